`bench_blocks` always measures 400 breaks, and changing that means editing the source and rebuilding. That is more than a quick check of a slicer change needs, and it may be too few when two close medians have to be told apart.

Let the person running it choose the count with `bench_blocks --rounds N`, where N is a whole number from 1 up. The count should apply to both the full break and the bare mesh slicing. A missing or unusable N, or extra arguments after it, should give a short usage message and a failing exit status, not a measurement. Without `--rounds`, the benchmark still takes 400 rounds.

The number of samples is fixed in `main` by `const int rounds = 400;`, and that constant goes straight into `bench::MedianBevelBreakMs(rounds, &pieces)`. No argument can influence it. Someone who runs `bench_blocks --rounds 50` today gets 400 rounds, with only the break count in the summary line to hint that the request was ignored. The helper already takes the count as a parameter, so the only thing missing is a way to get a number from the command line to that call.

I want to keep the name `rounds` and its type, a `const int`, and change only where its value comes from. The bare slicing loop further down probably uses the same variable, as the summary line should, so both medians then cover the same number of samples. I still have to check that no second 400 is written out somewhere else in `main`. An environment variable would also work, but the program already has a `--textures DIR` form, so a second option in the same style is easier to find. It also fits into the header comment beside the first one.

The lower bound matters because of how the median is taken. `bench::Median` sorts its vector and returns `v[v.size() / 2]`, with no check for an empty vector. With zero rounds that reads element 0 of an empty vector, which is undefined behaviour. A negative count would leave the vector empty in the same way, because the helper's loop never runs. The smallest accepted value therefore has to be 1, which gives a single sample that is its own median. I reject anything smaller before the engine is created, and leave the shared helper alone.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, so a typing mistake would either hit the empty median or quietly measure something else. `from_chars` reports both an error code and where it stopped, so `ParseRounds` can insist that the whole text is the number. It also reports a value too large for `int` as an error, so `3000000000` is refused and does not wrap. `std::stoi` would need exception handling for the same cases and would still accept trailing text unless I checked the position.

Some inputs show the difference. With `--rounds 50` the present code sets `rounds` to 400; the new code parses 50 and passes it to `MedianBevelBreakMs`. With `--rounds 0` the present code again measures 400 breaks. The new code parses 0, finds it below 1, prints the usage line to `stderr` and returns 1. `--rounds 50x` ends the same way, because parsing stops at the `x` and not at the end of the text. `--rounds` alone, or with two values after it, fails on the argument count before any parsing.

The default path has to stay as it is. `RoundsFromArguments` returns `kDefaultRounds`, which is 400, when there is no first argument or when the first argument is something other than `--rounds`. Other unknown arguments therefore do not start failing, since existing scripts may pass them and refusing them is a separate decision. I look at the rounds only after the texture branch, which ends in `return 0;`, so writing the textures never depends on the new option. An empty optional stands for a bad request, which keeps it distinct from the default and leaves the message and the exit status to `main`.

A check should pin down that a run without arguments still uses 400 rounds, that `--rounds 1` completes with a single sample, and that `0`, `-3`, `50x`, an empty string and a missing value each end with status 1 and print no timings. Small counts give noisy medians, but that is the trade the caller asks for. The header comment needs a line for the new form, because it is where the program's usage is described.

@@ -3,12 +3,16 @@
 // capping, the new scene objects and the re-centring of each piece. Prints the median of many
 // breaks, and the bare mesh slicing of the same three generations for comparison.
 //
+// `bench_blocks --rounds N` takes the medians over N rounds (1 or more) instead of 400.
 // `bench_blocks --textures DIR` writes the four crack textures there as PNG files instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bevel_break.h"
@@ -23,6 +27,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using bench::Median;
+
+constexpr int kDefaultRounds = 400;
+
+// `text` as a number of rounds: the whole of it a decimal number, and at least 1, since a median
+// needs a sample. Nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The rounds the command line asks for: the default without `--rounds`, nothing when the option
+// does not come with exactly one usable number.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--rounds") return kDefaultRounds;
+  if (argc != 3) return std::nullopt;
+  return ParseRounds(argv[2]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,12 @@
     }
     return 0;
   }
-  const int rounds = 400;
+  const std::optional<int> asked = RoundsFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_blocks [--rounds N | --textures DIR], N a whole number from 1 up\n");
+    return 1;
+  }
+  const int rounds = *asked;
   size_t pieces = 0;
   const double breakMedian = bench::MedianBevelBreakMs(rounds, &pieces);
   std::vector<double> sliceMs;
